When a registration passes all its checks but the new user record cannot be created, the reply says the request failed and gives no reason of its own. The client gets back whatever error text its own request carried, usually none. Such a failure should come with its own clear reason. The rules for refusing a request are also hard to follow, because later checks silently overwrite the texts of earlier ones. Make it obvious which reason wins when several apply. For every other request, the answers, the stored profile and the refusal count should stay as they are.

OnUserReg currently decides a request through two variables that have to move together: the local `ok` and the field `message->error`. Each of the six checks sets both when it fails, and no check stops the sequence. The reply therefore carries the text of the last check that fails. The comment at the start says so, but nothing in the shape of the code shows it, and a reader has to follow the whole run of conditions to learn which text wins.

The real gap is after the checks. When `ok` is still true and `talker` is null, the code builds a record, calls `AddTalker` and sets `ok = talker != nullptr`. If that call returns null, `ok` becomes false but `message->error` is not assigned. The present comment admits that the request then fails with whatever text the checks left, and since all of them passed, they left nothing.

What the client receives in that case is the `error` field of its own request, because the same message object is sent back as the reply. For a normal client that is probably an empty string. I know from the registry's contract that `AddTalker` returns null only when memory runs out, so this is rare. It is also exactly when an operator or user needs to know that the id itself was acceptable.

The smallest fix would be one more assignment to `message->error` beside `ok = talker != nullptr`. It would close the gap but keep the cause: a failure and its text are two separate facts that each branch must remember to record. I prefer a single value that means both. A `const char* refusal` that is null while nothing stands against the request, and otherwise points to the text, makes a failure without a reason impossible within this function.

With that value in place, the checks can move into a function that returns the text, `RefusalOf`. I write them in the reverse of today's order and return at the first failure. The last failing check of the present sequence is the first failing check of the reversed one, so the chosen text is the same for every combination. The order of the conditions then reads directly as the precedence: empty id, id or name too long, profile too long, reserved word, refused character, id already in use.

I also considered a table of checks, each with a predicate and a text, and a loop over it. That is more machinery than six conditions need, and the two inputs that do not come from the message, whether the id is taken and whether the profile fits, would have to be passed to every predicate. A plain chain of returns is shorter and easier to step through.

Returning early has one trap. The profile check does more than set a text: it also calls `CountRefused("ProfileFieldBytes")`, and today that happens even if a later check replaces the text. If the count moved into `RefusalOf` beside its condition, a request with an empty id and an oversized phone number would no longer be counted. So OnUserReg evaluates `ProfileFits` once, counts a failure there, and passes the result on as `profileFits`. The count stays independent of which text is chosen.

Take a new registration for the id "admin" with a sex field of 17 bytes, one more than the service allows. Under the present lines the reserved-word check sets its text, the profile check counts the refusal and replaces the text with `kProfileTooLongError`, and no later check fails. Under the new lines the count happens first, the empty-id and length checks pass, and `profileFits` is false, so `RefusalOf` returns `kProfileTooLongError` before it reaches the reserved words. The reply and the count are the same.

Now take an ordinary new id, "lilei", with a short profile and an empty `error` field, and suppose `AddTalker` returns null. At present the result is "failed" and `error` is still empty. With the new lines `refusal` becomes `kNotCreatedError`, so the result is still "failed" but `error` reads "用户账号创建失败!". That is the one reply a client can notice as different. The text goes into an existing field, so the message format does not change.

Successful requests need care in the other direction. Today `message->error` is not touched when every check passes, so a success reply returns the field as it arrived. I assign `message->error` only in the failing branch and do not clear it on success. Clearing it might look tidier, but it would change replies that nobody needs changed.

The lookup with `FindTalker` stays ahead of the checks, because whether the id is taken depends on it. It accepts an address and may also return a user known from a neighbour server. I leave that alone, since the choice of record is a separate question from how a refusal is reported. The expression behind `idTaken`, a found user together with a request that is not a change, is the same condition as the present first check.

The creation step keeps its structure. A change request for an unknown id still creates a record, and the profile fields are still copied after creation, under the same `ok` condition. `ok` itself becomes a constant derived from `refusal` once creation has been tried, so it cannot drift away from the text. `AddTalker` is called only when `refusal` is null, which matches the present guard on `ok`.

Several comments become false and have to follow. The opening comment describes the last failing check as the one that gives the text, and the comment at the lookup refers to a character check below it. The remark that a failed `AddTalker` leaves whatever text there was must go as well. `RefusalOf` needs a comment stating that its order is the precedence, because someone adding a check has to choose its position deliberately.

A test should pin the precedence with requests that fail several checks at once: an empty id with an oversized profile expects the empty-id text and one "ProfileFieldBytes" refusal, and a reserved id already in use expects the reserved-word text. A plain duplicate registration and a change of an existing user cover both values of `idTaken`. A success case with a preset `error` field should show that the field comes back unchanged. The creation failure is hard to provoke without a controlled allocation failure, so that branch probably has to rest on review unless the test setup can force one.

@@ -1,8 +1,9 @@
 /*
  * Checks a registration or profile-change request, creates or updates the local user record,
- * answers on the requesting socket and saves the directory. OnUserReg runs every check in turn, so
- * the error text left is that of the last failing check. Only then does it create a record for an
- * id that has none, and copy the profile fields. The reply and the config hook follow whether or
+ * answers on the requesting socket and saves the directory. RefusalOf holds the checks in order of
+ * precedence: the first failing one gives the error text. Only when none fails does OnUserReg
+ * create a record for an id that has none, and copy the profile fields; a record that cannot be
+ * created is refused with a text of its own. The reply and the config hook follow whether or
  * not the request succeeded. AsciiUpper and IsReserved let reserved words match an id regardless
  * of ASCII case.
  */
@@ -39,6 +40,8 @@
                                                      "MEETING", "BRANTLEX", "NORVEX"};
 constexpr const char* kExistsError = "用户账号已经存在!";
 constexpr const char* kReservedError = "用户帐号不能包含特殊单词!";
+// Every check passed, but the registry could not store the new record.
+constexpr const char* kNotCreatedError = "用户账号创建失败!";
 
 } // namespace
 
@@ -63,6 +66,32 @@
     return false;
 }
 
+namespace {
+
+// The text to refuse the request with, or null when it may go ahead. The first failing check
+// decides, so the order here is the precedence of the texts. idTaken: the request registers an id
+// that already has a user. profileFits: what CServiceLimits::ProfileFits says of the request; the
+// caller evaluates it because it also counts the refusal.
+const char* RefusalOf(const CMessageUserReg& message, bool idTaken, bool profileFits)
+{
+    if (message.userId.empty())
+        return service_text::kEmptyIdError;
+    if (!CLoginHandler::FitsLimits(message.userId, message.name))
+        return service_text::kTooLongError;
+    if (!profileFits)
+        return service_text::kProfileTooLongError;
+    if (CRegistrationHandler::IsReserved(message.userId))
+        return kReservedError;
+    // Any single listed character refuses the id: "a$b" fails, as does "x/y".
+    if (message.userId.find_first_of(kRegRefusedChars) != std::string::npos)
+        return service_text::kBadCharsError;
+    if (idTaken)
+        return kExistsError;
+    return nullptr;
+}
+
+} // namespace
+
 void CRegistrationHandler::OnUserReg(CMessageUserReg* message, CMyRASSocket* socket)
 {
     if (message == nullptr)
@@ -71,48 +100,28 @@
     log.LogEvent(0, "用户 %s 注册新用户消息!", message->userId.c_str());
     const bool modify = message->modify == message_word::kTrue;
 
-    // Every check runs; the text of the last failing one stands.
-    bool ok = true;
-    // The lookup takes the id as an address; an id holding "@" or "/" fails the character check
-    // below anyway.
+    // The lookup takes the id as an address; an id holding "@" or "/" is refused by RefusalOf
+    // anyway.
     CTalker* talker = context_.registry.FindTalker(message->userId);
-    if (talker != nullptr && !modify) {
-        message->error = kExistsError;
-        ok = false;
-    }
-    // Any single listed character refuses the id: "a$b" fails, as does "x/y".
-    if (message->userId.find_first_of(kRegRefusedChars) != std::string::npos) {
-        message->error = service_text::kBadCharsError;
-        ok = false;
-    }
-    if (IsReserved(message->userId)) {
-        message->error = kReservedError;
-        ok = false;
-    }
-    if (!CServiceLimits::ProfileFits(message->name, message->sex, message->tel, message->password)) {
+    const bool idTaken = talker != nullptr && !modify;
+    // Counted even when the reply gives another reason.
+    const bool profileFits =
+        CServiceLimits::ProfileFits(message->name, message->sex, message->tel, message->password);
+    if (!profileFits)
         context_.Counters().CountRefused("ProfileFieldBytes");
-        message->error = service_text::kProfileTooLongError;
-        ok = false;
-    }
-    if (!CLoginHandler::FitsLimits(message->userId, message->name)) {
-        message->error = service_text::kTooLongError;
-        ok = false;
-    }
-    // Checked last, so for an empty id its text replaces any set by earlier checks.
-    if (message->userId.empty()) {
-        message->error = service_text::kEmptyIdError;
-        ok = false;
-    }
+    // Why the request fails; null while nothing stands against it.
+    const char* refusal = RefusalOf(*message, idTaken, profileFits);
 
-    // A change request for an unknown id also creates the record; if AddTalker returns null the
-    // request fails with whatever error text the checks left.
-    if (ok && talker == nullptr) {
+    // A change request for an unknown id also creates the record.
+    if (refusal == nullptr && talker == nullptr) {
         // The registry finds users by the id they were added with.
         CTalker created;
         created.userId = message->userId;
         talker = context_.registry.Local().AddTalker(std::move(created));
-        ok = talker != nullptr;
+        if (talker == nullptr)
+            refusal = kNotCreatedError;
     }
+    const bool ok = refusal == nullptr;
     // On success every profile field, the password included, is overwritten with the request's
     // values, so a change must carry all of them.
     if (ok) {
@@ -121,6 +130,8 @@
         talker->password = message->password;
         talker->sex = message->sex;
         talker->serverName = context_.registry.Local().name;
+    } else {
+        message->error = refusal;
     }
     message->result = ok ? message_word::kSuccess : message_word::kFailed;
     // The reply is sent before the hook, so a slow hook does not delay it.
